When a sign-up name is refused, the player learns which rule it broke but not where. A name with a pasted zero-width space gets "the name holds a control or text direction character", which helps nobody find a character that cannot be seen. Refusals for names that are too long, not UTF-8, hold such a character or are no phone number should also say what is wrong with this particular name: its size, the position and kind of the offending character, or the fault in the number. Keep today's wording as the start of each message, and accept exactly the same names.

`AccountNames::refusal` answers with a sentence that states the rule, and that is all the player gets. For the four refusals in question the function has already looked at the detail that would help, and then drops it: `name.size()` is compared and forgotten, `std::any_of` finds the bad code point and returns only a `bool`, and the phone condition folds four different faults into one `if`.

The invisible characters are the worst case. `invisible_control` covers controls, text direction marks, line separators and zero-width characters, but the message mentions only the first and the second item of that list, "control or text direction". Take "Ann" followed by U+200B. Today the answer is "the name holds a control or text direction character", although the culprit is a zero-width space that the player sees nowhere. With the new lines the same text continues with ": character 4 is U+200B, a zero-width character", so the player knows to retype the end of the name.

To get there I replace `std::any_of` with `std::find_if` over the same range and predicate, so the decision to refuse is unchanged and the iterator gives me the position. A small function, `invisible_kind`, names the class of the character. It is asked only about code points that `invisible_control` has accepted, so its last return can safely stand for the zero-width rest, which includes U+2060 and U+FEFF. I keep the predicate separate instead of making one function return an optional kind, because the ranges that decide acceptance should stay untouched by a change to wording. The code point needs a cast to `unsigned`, since fmt does not format a `char32_t` as a number.

For text that is not UTF-8 there are no code points to count, so the position has to be a byte. `code_points` walks the text one sequence at a time and `i` is the start of the current one. I let it record that in a `broken_at` reference at the top of each round, so whenever the function gives up inside the loop, the caller holds the start of the sequence that failed. A result struct would carry the same information, but for one private helper with one extra number it would be more machinery than it is worth. For "ab" followed by the byte 0xff, the computed length is 0, the function returns nothing, and the message becomes "the name is not UTF-8 text: see byte 3".

The size refusal matters because the limit is in bytes while players think in characters. A name of 14 characters that take three bytes each is 42 bytes long. Today it is told only that it is longer than 40 bytes; afterwards the message adds ": it takes 42", which shows roughly how much has to go.

The phone check moves into `phone_fault`, which reports the first fault in a fixed order: no leading "+", then a character that is not a digit, then the digit count. For "+49 170 1234567" the present answer is "a phone name is + and 6 to 15 digits", and the new one adds ": character 4 is not a digit", which points at the blank. "+1234" gets ": this one has 4". The position is the index among the digits plus 2, because the "+" is character 1 and people count from one. Everything before that point is ASCII, so byte and character positions agree there.

I check for a non-digit before the count on purpose. A number written with blanks or dashes can also be over 15 characters, and reporting a count of digits that includes the dashes would be wrong. The set of accepted phone names stays the same, since the three checks together are the old condition split up. The refusal for surrounding blanks I leave alone, because it already names the only two places to look.

Both registration and the name check pass the returned text on as the reason, so the longer messages reach both without further work. The old sentence stays at the start of each message, in case something matches on it. A client or test that compares the whole text for equality would notice the difference, and that still has to be checked.

Tests should pin the full text for the examples above, including U+202E reported as a text direction mark and "\n" as a control character. They should also confirm the boundaries that must not move: a 40-byte name passes, and phone names with 6 and 15 digits pass while those with 5 and 16 are refused with their counts.

@@ -17,6 +17,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What keeps `name`, which is not empty, from being "+" and 6 to 15 digits, or nothing when it
+// is that. Characters are counted from one, as the player would count them.
+std::optional<std::string> phone_fault(std::string_view name) {
+  if (name.front() != '+') return "this one does not start with +";
+  const auto digits = name.substr(1);
+  const auto other = std::find_if_not(digits.begin(), digits.end(), is_digit);
+  if (other != digits.end()) return fmt::format("character {} is not a digit", other - digits.begin() + 2);
+  if (digits.size() < 6 || digits.size() > 15) return fmt::format("this one has {}", digits.size());
+  return std::nullopt;
+}
+
 // Characters that are not seen but change what is seen around them: C0 and C1 controls,
 // bidirectional marks, embeddings, overrides and isolates, zero-width characters and line
 // separators. A name holding one could show as another player's name or reorder a chat line.
@@ -25,10 +36,22 @@
          (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x2069) || c == 0xfeff;
 }
 
-// The code points of `text`, or nothing when it is not UTF-8.
-std::optional<std::u32string> code_points(std::string_view text) {
+// What to call `c`, one of the characters that invisible_control() holds for, in a refusal.
+std::string_view invisible_kind(char32_t c) {
+  if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return "a control character";
+  if (c == 0x2028 || c == 0x2029) return "a line separator";
+  if (c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069)) {
+    return "a text direction mark";
+  }
+  return "a zero-width character";
+}
+
+// The code points of `text`, or nothing when it is not UTF-8; `broken_at` is then the offset
+// of the first sequence that is not.
+std::optional<std::u32string> code_points(std::string_view text, std::size_t& broken_at) {
   std::u32string points;
   for (std::size_t i = 0; i < text.size();) {
+    broken_at = i;
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
     if (length == 0 || i + length > text.size()) return std::nullopt;
@@ -54,18 +77,20 @@
 std::optional<std::string> AccountNames::refusal(std::string_view name, std::string_view route) {
   if (name.empty() && route.empty()) return std::nullopt;  // a guest the server is to name
   if (name.empty()) return "the name is empty";
-  if (name.size() > kMaxNameBytes) return fmt::format("the name is longer than {} bytes", kMaxNameBytes);
-  const auto points = code_points(name);
-  if (!points) return "the name is not UTF-8 text";
-  if (std::any_of(points->begin(), points->end(), invisible_control)) {
-    return "the name holds a control or text direction character";
+  if (name.size() > kMaxNameBytes) {
+    return fmt::format("the name is longer than {} bytes: it takes {}", kMaxNameBytes, name.size());
+  }
+  std::size_t broken_at = 0;
+  const auto points = code_points(name, broken_at);
+  if (!points) return fmt::format("the name is not UTF-8 text: see byte {}", broken_at + 1);
+  const auto hidden = std::find_if(points->begin(), points->end(), invisible_control);
+  if (hidden != points->end()) {
+    return fmt::format("the name holds a control or text direction character: character {} is U+{:04X}, {}",
+                       hidden - points->begin() + 1, static_cast<unsigned>(*hidden), invisible_kind(*hidden));
   }
   if (name.front() == ' ' || name.back() == ' ') return "the name starts or ends with a blank";
   if (route == "phone") {
-    const auto digits = name.substr(1);
-    if (name.front() != '+' || digits.size() < 6 || digits.size() > 15 || !std::all_of(digits.begin(), digits.end(), is_digit)) {
-      return "a phone name is + and 6 to 15 digits";
-    }
+    if (const auto fault = phone_fault(name)) return fmt::format("a phone name is + and 6 to 15 digits: {}", *fault);
   }
   return std::nullopt;
 }
